The kill test only covers a first installation into an empty root. A launcher killed while it updates an installed release is not tested, although the player then already has working files to lose. The test also accepts a half-written file under its final name as long as a later run repairs it.

Cover kills during an update in which files change, appear, stay the same and are retired. After each kill, in both situations, a release file that is present must hold complete old or complete new content. The next undisturbed run must still finish the installation.

The present test publishes one release of twelve files and starts from a root that holds no game files. A kill can therefore only interrupt a first installation. An update differs in one important way: the names being downloaded already exist on disk with valid content of the previous release. A launcher could handle the empty root perfectly and still damage an old file while replacing it, and nothing here would show that.

There is a second gap, and it affects the first installation too. After each kill the test checks the hash cache, counts the `.part` files and computes `complete`. That flag compares every file with the release's bytes, but it only decides whether some files are taken away again. A file that is present with wrong bytes makes `complete` false, and the loop goes on without a failure. The later runs then probably repair the file, so the evidence is gone by the end.

Take `veri/parca01.pak`, whose size is 200000 + 7919 = 207919 bytes. Suppose the launcher wrote straight to that name and died after 65536 bytes. Under the present lines `Read(path) == bytes` is false, `complete` is false and no expectation fails. With the new check the content equals neither the release's bytes nor any earlier content, so the test fails and names the kill, the path and the 65536 bytes it found.

The procedure is the same for both situations: publish, slow the bodies down, kill repeatedly, then run once without faults and look for leftovers. Copying that loop into a second test would leave two long versions to keep in step. I turn the existing body into a fixture member, `KillThenComplete`, that takes the release and a map of what the installed files held before. Defining it outside the class keeps the body where it is, at the same indentation. The first-installation test becomes a short call with an empty map and keeps its name.

I use a map from path to bytes because the order of the published files need not match the order in which I list the old ones. Looking up by path also expresses the three cases directly. A path with an entry may hold its old or its new bytes, a path without one may hold only the new bytes, and a path whose old and new bytes are equal has just one acceptable content.

The old content should be as hard as possible to confuse with the new one. I invert every byte of nine files, so old and new have the same size but differ at every position. A file overwritten in place and cut off in the middle would then match neither version. Had I only put a different prefix in front of the same pattern, a new beginning followed by an old tail would look exactly like the finished new file. The equal size also means that size alone cannot tell the launcher that a file is out of date.

The installed release also covers the other things an update does. `files[0]` is identical in both releases, the last two of the twelve files are missing from the old release, and `veri/emekli.pak` exists only there and is listed in the new release's `remove` option. After the final run that retired file must be gone. `ReleaseOptions` describes `remove` as the retired files the launcher deletes, so this expectation follows from the documented contract.

A missing file is deliberately not a failure of the new check. In a first installation most files are absent for a while, and the loop itself takes files away. During an update, an absent file would be a real loss for the player until the next run. However, I only infer that the launcher replaces a download by renaming it over the old file, and the test should not demand more than that inference supports. The final run still has to install every file.

The step that keeps later runs busy must change as well. When a run gets everything in, the present code removes every second file, which in an update would slowly turn the test back into a first installation. The new code puts the old bytes back where the map has an entry and removes the file only where it has none. After kill 3, for example, `kill % 2` is 1 and the loop visits indexes 1, 3, 5, 7, 9 and 11. Assuming the release lists its files in path order, five files go back to the old release and `veri/parca11.pak` is removed. With an empty map all six are removed, as today.

Putting old bytes back also makes the cache check more useful. The rewritten file has the size the cache recorded for the new content, so only its last-write time distinguishes it. `HashCache::Lookup` demands an exact match of both size and time, so such an entry should no longer vouch for the file. The next launcher then has to hash it and download it again. `Write` goes through `WriteFileAtomic`, which makes a new file and therefore a new time.

The update test must not start from a broken state. It first installs the old release with an ordinary run, expects `Tamam` with no failed file, and checks the installed bytes. If any of that fails, it returns, because kills on top of a failed installation would only bury the real cause. The new release is published after that run, so its generation time should not be older than the accepted one and the rollback guard should have no reason to refuse it.

The cost is a second full series of kills, which roughly doubles how long this test program runs. I considered fewer kills for the update, but the shared expectation that some kill lands in the middle of a download depends on having enough attempts, and a shorter series would make it less reliable. Whether the test runner's time limit leaves room for both series still has to be checked.

@@ -1,9 +1,11 @@
-// The launcher killed at random moments while it downloads, as when the power
-// fails or the player ends it from the task manager: whatever moment it dies
-// at, the next run completes the installation, no half-written file stays
-// beside a finished one, and the hash cache never vouches for wrong content.
+// The launcher killed at random moments while it downloads a first installation
+// or an update, as when the power fails or the player ends it from the task
+// manager: whatever moment it dies at, no file holds half-written content under
+// its own name, the next run completes the installation, no half-written file
+// stays beside a finished one, and the hash cache never vouches for wrong content.
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -33,6 +35,14 @@
   }
 }
 
+// The files of the release the killed launchers install.
+std::vector<ContentFile> ReleaseFiles() {
+  std::vector<ContentFile> files;
+  for (int i = 0; i < 12; ++i)
+    files.push_back({FormatNarrow("veri/parca%02d.pak", i), FaultServerPattern(200000 + 7919 * i)});
+  return files;
+}
+
 class KillTest : public SilentLauncherTest {
  protected:
   // Until the running launcher's log says the downloads started (20 s at most).
@@ -43,6 +53,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ADD_FAILURE() << "kill " << kill << ": the downloads never started";
+  }
+
+  // Kills launcher after launcher while they install `release`, then lets one
+  // finish. `before`: path and bytes of the files installed already.
+  void KillThenComplete(const PublishedRelease& release, const std::map<std::string, std::string>& before);
+
+  // A file that is there holds the release's bytes or those it had before.
+  void ExpectWholeFiles(const PublishedRelease& release, const std::map<std::string, std::string>& before,
+                        int kill) const {
+    for (const auto& [path, bytes] : release.files) {
+      if (!Exists(path)) continue;  // the next run downloads it
+      const std::string content = Read(path);
+      const auto old = before.find(path);
+      EXPECT_TRUE(content == bytes || (old != before.end() && content == old->second))
+          << "kill " << kill << ": " << path << " holds " << content.size() << " bytes, neither old nor new content";
+    }
   }
 
   // The cache may only vouch (same size and time) for a file with its digest.
@@ -61,13 +87,7 @@
   }
 };
 
-TEST_F(KillTest, AnyKillDuringTheDownloadIsMadeGoodByTheNextRun) {
-  std::vector<ContentFile> files;
-  for (int i = 0; i < 12; ++i)
-    files.push_back({FormatNarrow("veri/parca%02d.pak", i), FaultServerPattern(200000 + 7919 * i)});
-  ReleaseOptions options;
-  options.launchExe = "";
-  const PublishedRelease release = Publish(files, options);
+void KillTest::KillThenComplete(const PublishedRelease& release, const std::map<std::string, std::string>& before) {
   // Every body stalls after its first 64 KiB, so the downloads take a while
   // and the kills land in the middle of them.
   const std::string slow = release.Url("stall=0.3,after=65536");
@@ -87,14 +107,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
     child.Kill();
     ExpectCacheHonest(release, kill);
+    ExpectWholeFiles(release, before, kill);
     std::vector<std::string> left;
     ListFilesBelow(root_, "", left);
     for (const std::string& path : left) killedMidFile += EndsWithNoCase(path, ".part") ? 1 : 0;
-    // Keep the next run busy: when this one got everything in, take some away.
+    // Keep the next run busy: when this one got everything in, put some of the
+    // old content back, and take files away that had none.
     bool complete = true;
     for (const auto& [path, bytes] : release.files) complete = complete && Read(path) == bytes;
     if (complete)
-      for (size_t i = kill % 2; i < release.files.size(); i += 2) RemovePath(InRoot(release.files[i].first));
+      for (size_t i = kill % 2; i < release.files.size(); i += 2) {
+        const std::string& path = release.files[i].first;
+        const auto old = before.find(path);
+        if (old == before.end())
+          RemovePath(InRoot(path));
+        else
+          Write(path, old->second);
+      }
   }
   EXPECT_GT(killedMidFile, 0) << "no kill landed in the middle of a download";
 
@@ -108,5 +137,32 @@
     EXPECT_FALSE(EndsWithNoCase(path, ".part") || EndsWithNoCase(path, ".tmp")) << path;
 }
 
+TEST_F(KillTest, AnyKillDuringTheDownloadIsMadeGoodByTheNextRun) {
+  ReleaseOptions options;
+  options.launchExe = "";
+  KillThenComplete(Publish(ReleaseFiles(), options), {});
+}
+
+TEST_F(KillTest, AnyKillDuringAnUpdateIsMadeGoodByTheNextRun) {
+  // Installed before: the first file as it stays, nine of the same size but
+  // with every byte different, and one the update retires. Two are new.
+  const std::vector<ContentFile> files = ReleaseFiles();
+  std::vector<ContentFile> oldFiles(files.begin(), files.begin() + 10);
+  for (size_t i = 1; i < oldFiles.size(); ++i)
+    for (char& byte : oldFiles[i].second) byte = static_cast<char>(~byte);
+  oldFiles.push_back({"veri/emekli.pak", FaultServerPattern(3000)});
+  ReleaseOptions options;
+  options.launchExe = "";
+  const PublishedRelease installed = Publish(oldFiles, options);
+  ExpectRun(Run(installed.Url()), 0, {{"sonuc", "Tamam"}, {"basarisiz", "0"}});
+  ExpectInstalled(installed);
+  if (HasFailure()) return;  // nothing sound to update from
+
+  options.remove = {"veri/emekli.pak"};
+  const std::map<std::string, std::string> before(oldFiles.begin(), oldFiles.end());
+  KillThenComplete(Publish(files, options), before);
+  EXPECT_FALSE(Exists("veri/emekli.pak"));
+}
+
 }  // namespace
 }  // namespace dl
